When an Olvena mesh test stops partway while the plan's doors are switched off, that switch stays off for whatever test runs next, which can then fail for no fault of its own. Tests on this fixture should start and end with the element layer's globals reset.

The fixture OlvenaMesh calls ResetBuildContext in its constructor and its destructor, so it treats CurrentBuild() as the shared state to protect. DoorsShown is shared too, but it belongs to the element layer, and nothing in the fixture's constructor or destructor resets it. The hook test sets DoorsShown to false and relies on a ResetElementGlobals call after the hook. If the hook raises, that call is skipped. SweepOlvenaMesh has the same weakness: it sets DoorsShown for each build and returns at the first fault, before it reaches its own ResetElementGlobals.

Suppose the hook raises with DoorsShown at false. Today the destructor restores only the build context, so the next test in the process starts with doorsShown true in the context and DoorsShown still false. The hook then builds without doors while a direct build has them, and a comparison of the two fails far from the real cause. With the reset in the destructor, DoorsShown is back at its start value before the next test begins. The reset in the constructor covers the same leftover from a test outside this fixture.

I could guard only the one assignment with a small scope object, but that would leave the early return of the sweep uncovered. The fixture already resets at both ends, so one helper, ResetSharedState, that resets both layers fits better and keeps the two ends from drifting apart. ResetElementGlobals probably restores plain start values only, so running it before the AddZub calls should not disturb the fixture's members; that still has to be checked against its definition.

The call inside the hook test then becomes redundant, and it also hides something: it overwrites DoorsShown before anyone can see whether the hook left it alone. Without that call the test can pin down that DoorsShown is still false after the build, next to the existing check that the context's doorsShown is true again. The sweep already demands an unchanged DoorsShown after each build, so this expectation rests on established behaviour. The mesh comparison reads two finished meshes and does not depend on when the reset happens.

@@ -33,16 +33,22 @@
 
 // The tests compare whole meshes rather than measuring them, so a reference mesh is built first
 // and the second must equal it. Members are constructed before the constructor's body runs, so the
-// catalogue is in place when AddZub names its rows. CurrentBuild() is state shared between tests,
-// hence the reset at both ends.
+// catalogue is in place when AddZub names its rows. CurrentBuild() and the element layer's globals
+// (DoorsShown among them) are state shared between tests, hence the reset at both ends; the
+// destructor's also runs when a test raises or the sweep returns at its first fault.
 class OlvenaMesh : public ::testing::Test {
 protected:
     OlvenaMesh() {
-        ResetBuildContext();
+        ResetSharedState();
         zub.AddZub(2, 1, TMROlvena);
         zub.AddZub(1, 1, TMROlvena);
     }
-    ~OlvenaMesh() override { ResetBuildContext(); }
+    ~OlvenaMesh() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
+        ResetBuildContext();
+        ResetElementGlobals();
+    }
 
     test::HooksScope hooks;
     test::TextureTablesScope textures;
@@ -135,9 +141,10 @@
     // the hook carries this flag over.
     DoorsShown = false;
     ElementsHooks().BuildOlvenaMesh(*mesh, Row(16), box, nullptr, 0.0f);
-    ResetElementGlobals();
     EXPECT_TRUE(SameMesh(*mesh, *other));
     EXPECT_TRUE(CurrentBuild().doorsShown);
+    // The hook leaves the element layer's flag as it was set; the fixture resets it after the test.
+    EXPECT_FALSE(DoorsShown);
 }
 
 TEST_F(OlvenaMesh, SweepWithATopUnitInTheList) {
